While a popup menu is open, pressing a letter or digit does nothing: the key is swallowed and the highlight stays where it was. In a long menu, the user has to step to an item with the arrows although its name is in plain sight.

Let a letter or digit pressed without Shift, Ctrl or Alt highlight the next selectable item whose caption starts with that character, ignoring case for A to Z. Pressing it again should go on to the next match and wrap around. The key should only highlight, not click or open a submenu, and arrow movement must stay as it is.

KeyDown gives letters no meaning today. Any key without a case of its own reaches the default branch of the switch, which only breaks, and the function then returns true. That return value is right, because the open menu is meant to keep every key away from the form below it. The user still gets nothing for the key press, so what is missing is an action in that branch.

The search this needs is almost written already. MoveHot walks from a starting index in a given direction, wraps at both ends, tries each item at most once and stops at the first one that passes Selectable. Going to an item by its caption is the same walk forward with one more condition. I therefore move the loop into a helper, NextItem, which takes a predicate. MoveHot passes a predicate that accepts everything, and the default branch passes one that compares the first character of the caption.

Copying the loop into KeyDown would also work, but the wrap-around arithmetic is easy to get subtly wrong and should exist once. A new member function would have to be declared in the class, and nothing about this needs a wider interface. Free functions in the anonymous namespace, next to Selectable, are enough, since they only read the level and its items.

The next question is how to get from a key code to a character. KeyDown receives a platform key code, and I do not want to assume that the code for O equals the character O. ShortCutText already knows the names of keys: it is documented to give texts such as "Ctrl+Shift+O", "F5" and "Del". For a shortcut of one key without modifiers, the text for a letter should therefore be that letter alone. CaptionKey asks for this text and accepts it only when it is exactly one character long and that character is a letter or a digit.

This sends the named keys away without listing them. F5 gives the two-character text "F5" and fails the length test, so it cannot be mistaken for the letter F. A key without a text gives an empty string and fails the same test. A punctuation key whose text is a single character passes the length test but fails the letter-or-digit test, so it also keeps doing nothing.

Modifiers matter because KeyDown leaves its shift parameter unnamed at present, and Ctrl+O must not behave like O. TShortCut::Matches is documented to be true only when the key event is exactly the shortcut, with held mouse buttons not counting. Asking whether the bare key matches the event is thus the test for no modifier held. It also excludes Shift plus a letter, which I accept: the comparison ignores case anyway, so Shift would add nothing, and Caps Lock is probably not reported as a modifier.

Case folding is limited to the letters A to Z. Captions are std::string and probably hold UTF-8, so a caption may begin with a byte that is only part of a character. UpperAscii leaves such bytes as they are, and they can never equal a letter or digit, so the item is simply not found by this route. The standard toupper depends on the locale and needs care with negative char values, and I gain nothing from it here.

Take a level with the captions Open, Options, a separator, Save and Exit, all enabled, with Open highlighted at index 0. Under the present lines, pressing O reaches the default branch and the highlight stays on Open. Under the new lines, the search starts after index 0, finds Options at index 1 and highlights it. A second O tries index 2, which is the separator, then Save and Exit, wraps to index 0 and returns to Open. Pressing E from Open walks to index 4 and highlights Exit.

If Options is disabled in that menu, Selectable rejects it just as it does for the arrows. O pressed on Open then goes all the way round and arrives at Open again, because the last step of the walk is the starting item itself. Highlighting it once more should be harmless, and the same already happens when Down is pressed in a menu with a single selectable item. When no caption starts with the letter, NextItem returns null and the highlight is left alone.

With nothing highlighted, the search has to begin at the first item. The keyDown case starts from -1 for that, and hot is probably already -1 in that state, since the other cases test it for being negative. From -1 with a step of 1, the first index tried is 0, so I can pass hot directly. An empty level has a count of 0, so the loop body and its modulo are never reached, exactly as in MoveHot now.

I considered clicking the item at once when just one caption matches, as some desktop menus do. I decide against it because the result would then depend on which other items happen to be visible and enabled: the same letter could move the highlight one day and run a command the next. Highlighting is predictable, and Enter remains the key that acts. Collecting several typed letters into a prefix is another possibility, but it needs stored text and a timeout, which is too much for menus of this size.

The new branch finishes with HighlightByKey, the call MoveHot makes for the arrows. Whatever that call does about scrolling and submenus therefore applies equally to an item reached by its letter. The header describes a level taller than the work area as shown between two scroll buttons, so a match may well lie outside the shown rows. That is why I use this call and do not set the highlight directly.

MoveHot has to give the same results as before. With five selectable items, starting at 0 and stepping by -1, the old expression gives index 4, and NextItem evaluates the same expression in the same order with the same Selectable check. The only difference is that the item is returned to MoveHot, which then highlights it, where the old loop highlighted it from inside. The owner form highlights the first item of a menu opened by a key, and that too should not change.

A test should open a menu with two captions sharing a first letter and check that the letter goes to the first, then the second, then back to the first. It should also check that a disabled match is skipped, that an unmatched letter leaves the highlight alone, and that Ctrl with the letter does nothing. In each case KeyDown must return true with the menu still showing. One more case belongs there: a letter that lands on an item with children must leave the depth unchanged, which pins down that the key does not open a submenu.

@@ -4,8 +4,9 @@
  * the top-level items, opens level 0, places and shows its window, then registers callbacks with
  * the owner form so that keys and closing come back here. OpenLevel always measures before laying
  * out, because Layout needs level.Size. Each level keeps Hot, Open, Pressed and scroll state.
- * Keys, the pointer and the repeat timer all go through SetHot, ScrollLevel and Click. CloseMenu
- * clears the marks, fires OnMenuClose, then hides the windows.
+ * Keys, the pointer and the repeat timer all go through SetHot, ScrollLevel and Click. A plain
+ * letter or digit key highlights the next item whose caption starts with it. CloseMenu clears the
+ * marks, fires OnMenuClose, then hides the windows.
  */
 #include "TarvoPopupMenu.h"
 #include "DDUIForm.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace tarvo::ddui {
@@ -49,6 +51,52 @@
   // Null counts as not selectable, so callers can pass a level's Hot even when nothing is
   // highlighted.
   return item && !item->IsSeparator() && item->Enabled;
+}
+
+// Only the letters a to z change; every other byte, such as those of a longer UTF-8 character,
+// stays as it is.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The character, in upper case, of a letter or digit key pressed on its own; '\0' for any other
+// key and while a modifier key is held.
+char CaptionKey(int key, TShiftState shift) {
+  const TShortCut plain{key, 0};
+  if (!plain.Matches(key, shift))
+    return '\0';
+  // A letter or digit key is named by its character alone; keys such as F5 or Del have longer
+  // names.
+  const std::string name = ShortCutText(plain);
+  if (name.size() != 1)
+    return '\0';
+  const char c = UpperAscii(name.front());
+  const bool letter = c >= 'A' && c <= 'Z';
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit ? c : '\0';
+}
+
+// c is a character as CaptionKey gives it, so the case of the caption does not matter.
+bool CaptionStartsWith(const TDDUIMenuItem &item, char c) {
+  const std::string &caption = item.Caption();
+  return !caption.empty() && UpperAscii(caption.front()) == c;
+}
+
+// The next selectable item that accept agrees to, going from the index from by step; null when
+// there is none. Tries each item at most once, the one at from last; a count of 0 never reaches
+// the modulo.
+template <typename TAccept>
+TDDUIMenuItem *NextItem(const TMenuLevel &level, int from, int step, TAccept accept) {
+  const int count = int(level.Items.size());
+  for (int n = 1; n <= count; ++n) {
+    // Wraps both ways: from 0 with step -1 in five items gives ((−1 % 5) + 5) % 5 = 4, the last
+    // item.
+    const int i = ((from + step * n) % count + count) % count;
+    TDDUIMenuItem *item = level.Items[std::size_t(i)];
+    if (Selectable(item) && accept(*item))
+      return item;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -432,19 +480,10 @@
 }
 
 void TTarvoPopupMenu::MoveHot(int index, int from, int step) {
-  const TMenuLevel &level = Level(index);
-  // Tries each item at most once; an empty level or one with nothing selectable leaves the
-  // highlight alone, and a count of 0 never reaches the modulo.
-  const int count = int(level.Items.size());
-  for (int n = 1; n <= count; ++n) {
-    // Wraps both ways: from 0 with step -1 in five items gives ((−1 % 5) + 5) % 5 = 4, the last
-    // item.
-    const int i = ((from + step * n) % count + count) % count;
-    if (Selectable(level.Items[std::size_t(i)])) {
-      HighlightByKey(index, level.Items[std::size_t(i)]);
-      return;
-    }
-  }
+  // An empty level or one with nothing selectable leaves the highlight alone.
+  const auto any = [](const TDDUIMenuItem &) { return true; };
+  if (TDDUIMenuItem *item = NextItem(Level(index), from, step, any))
+    HighlightByKey(index, item);
 }
 
 // A page on or back, as many items as the level shows, stopping at the ends: the farthest item
@@ -500,7 +539,9 @@
   MoveHot(index + 1, -1, 1);
 }
 
-bool TTarvoPopupMenu::KeyDown(int key, TShiftState) {
+// The modifier keys matter only to letters and digits, which go to an item by its caption when
+// pressed on their own.
+bool TTarvoPopupMenu::KeyDown(int key, TShiftState shift) {
   // Keys are taken only while the menu shows. From here on the result is always true, so the owner
   // never handles a key itself.
   if (!showing_)
@@ -557,6 +598,14 @@
       Click(level.Hot);
     break;
   default:
+    // The search starts after the highlighted item and wraps, so pressing the same key again goes
+    // through all the matches. Without a match the highlight stays. The item is only highlighted:
+    // Enter clicks it or opens its submenu.
+    if (const char c = CaptionKey(key, shift); c != '\0') {
+      const auto matches = [c](const TDDUIMenuItem &item) { return CaptionStartsWith(item, c); };
+      if (TDDUIMenuItem *item = NextItem(level, hot, 1, matches))
+        HighlightByKey(index, item);
+    }
     break; // every key stays with the open menu
   }
   return true;
